The remote view tests check the folder column's layout at one or two cells per situation. A cell further down could therefore be stacked in the wrong place, or answer the mouse somewhere other than where it is drawn, and the suite would still pass. Scrolled columns matter most here, because a wrong hit opens or offers to delete the wrong folder. We want the tests to cover the whole column after listings, scrolling, keyboard moves, reconnecting and folders added by hand, including real clicks on a scrolled column and walking back up with the keyboard. No existing check may be lost.

The folder column is one painted panel, so a folder's position and the answer to a click both come from arithmetic on a scroll offset. The present tests sample that arithmetic thinly. In the scroll bar test, after a wheel notch, I find one check on the bar's value and one on the icon of cell 1. After the bar is set to 10, there is one check on the icon of cell 0 and one on the caption of cell 1. The other cells of the ten are not looked at.

A concrete case shows the gap. With ten folders and the bar at 10, the present lines expect the icon of cell 0 at -10 and the caption of cell 1 at 69. If cell 9 were stacked at the wrong height, both checks would still hold. Under the new lines the same situation requires cell 9's icon at 47 * 9 - 10, which is 413, and its caption at 445, so the mistake becomes a failure that names the cell.

The rule behind these numbers is simple enough to state once. A cell is 47 pixels high, a 32-pixel icon with a 15-pixel caption below it, and scrolling only subtracts the bar's value. I therefore put the rule in the fixture as expectStack, which takes the expected number of folders and the expected scroll value. Passing the count matters, because a loop over the column's own count would pass on an empty column without checking anything.

I write 47 and 32 as literals instead of using the model's constants. The existing checks already do so, and an expectation built from the same constants as the code would follow any accidental change to them. The panel height is different: I take it from kPanelHeight, since there it only describes the viewport that visibleRange uses by default.

The second question is whether the pointer finds a cell where it is drawn. The helper expectHits asks the model for its visible range and compares it, cell by cell, with the plain meaning of being partly inside the panel. For each icon or caption whose middle lies inside the panel, it then checks that the hit test returns that cell and that the other kind of hit test returns -1. Middles outside the panel are skipped, because no click can land there.

I keep the two helpers apart instead of merging them. A hidden column is neither shown nor hit, and the view is meant to be put into its connected look after a listing. Tests that only list, such as the scroll bar one, therefore use expectStack alone. Tests that also call connectedLook use both. This way no test rests on whether a column counts as shown before the connected look.

Replacing old assertions needs care, since nothing may be loosened. At a bar value of 47, expectStack requires the bar's value itself and puts cell 1's icon at 47 - 47, which is 0, exactly as before. At 10 it gives -10 and 69. For the two-folder listing it covers the count, the top position and the bar's return to 0, while the check that the bar is disabled stays as its own line.

The folder created by hand gets the same treatment. The present check puts the fourth cell at 3 * 47, and expectStack(4, 0) contains it. In the column of six, the present check wants the last caption to end at 191 when the bar stands at its maximum. The last caption starts at 5 * 47 + 32, which is 267, and ends at 282 before scrolling, so the bar must stand at 91. I state 91 directly and let the helper check the other five cells too.

Edges of the visible range deserve their own table, because an off-by-one there leaves a cell undrawn. With ten folders, cell 5 starts at 235. At a bar value of 41 its top is at 194, just outside the 193-pixel panel, and at 43 it is at 192, just inside. Likewise cell 0 ends at 47, so it is still in view at 46 and gone at 48. I choose values on either side of each edge and not the exact contact points, since a cell that only touches the edge is not something the tests need to settle.

Model checks alone would not show that the widget's mouse handling uses the scrolled positions, so I also want real clicks. Five folders give a maximum of 44. A right-click at height 13 then lands on icon 1, whose top is at 3, whereas in the unscrolled column the same point is on icon 0. A click at 154 lands on icon 4, where icon 3 would be without scrolling. The folder recorded for deletion tells the two apart.

A caption must still do nothing when scrolled, and the point for that has to distinguish the cases. At 44, caption 1 covers heights 35 to 50, while icon 1 unscrolled begins at 47. Clicking at height 48 in the middle of the panel therefore hits a caption now and would hit an icon if the offset were ignored. The horizontal middle is safe, since captions after the first are centred. The same test then enters d4 by double-click and goes back up, expecting both listings to begin at the top.

For the keyboard, the present test presses End and then Up once, which never forces the column to scroll upwards. I walk from cell 11 to cell 0 and require after each step that the current cell lies wholly inside the panel and that the stack agrees with the bar. After End the bar stands at 371, where cell 8 begins at 5, so moving to cells 10, 9 and 8 should leave the bar alone. Cell 0 can only be whole with the bar at 0, which fixes the end of the walk. I do not pin the values in between, because the requirement is that the cell is visible, not how far the column jumps.

Disconnecting currently ends its test with an emptied column. A column that stayed hidden after the next connection would pass, so I list again, apply the connected look and use both helpers on the two folders. Before that I check that a point where an icon used to be hits nothing. The first listing test also gains a stack check, which shows that files listed between folders take up no room in the column.

The expectations follow from the geometry the model declares and from positions that the existing checks already establish, so I expect the program to satisfy them without any change to it. I considered comparing grabbed images of the panel instead, but those would depend on fonts and would not say which cell is wrong. The scoped trace and the cell number in the messages give that directly, even though the assertions live in shared helpers.

@@ -48,6 +48,43 @@
             fake->dirs[(dir == "/" ? "/" : dir + "/") + "d" + std::to_string(i)];
         }
     }
+    // A column of count folders moved up by value pixels: the bar says so and every cell, not
+    // just the first ones, is where its index puts it.
+    void expectStack(int count, int value) {
+        SCOPED_TRACE(std::to_string(count) + " folders, scrolled by " + std::to_string(value));
+        EXPECT_EQ(h.view->VScroll1()->value(), value);
+        ASSERT_EQ(h.view->CantCarpetas(), count);
+        const auto& m = h.column()->model();
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(m.iconTop(k), 47 * k - value) << "cell " << k;
+            EXPECT_EQ(m.captionTop(k), 47 * k + 32 - value) << "cell " << k;
+        }
+    }
+    // The visible range holds exactly the cells the panel shows a part of, and the pointer finds
+    // each icon and caption where it is drawn. For a column with its connected look.
+    void expectHits() {
+        const auto& m = h.column()->model();
+        SCOPED_TRACE("scrolled by " + std::to_string(m.offset()));
+        const int height = remote::FolderColumnModel::kPanelHeight;
+        const auto [first, last] = m.visibleRange();
+        ASSERT_LT(first, last);
+        for (int k = 0; k < m.CantCarpetas(); ++k) {
+            const bool inRange = k >= first && k < last;
+            const bool inView = m.iconTop(k) < height && m.captionTop(k) + 15 > 0;
+            EXPECT_EQ(inRange, inView) << "cell " << k;
+            // Middles outside the panel are out of the pointer's reach.
+            const QPointF icon(24, m.iconTop(k) + 16);
+            if (icon.y() > 0 && icon.y() < height) {
+                EXPECT_EQ(m.iconAt(icon), k);
+                EXPECT_EQ(m.captionAt(icon), -1) << "icon " << k;
+            }
+            const QPointF caption(m.captionLeft(k) + m.captionWidth(k) / 2.0, m.captionTop(k) + 7);
+            if (caption.y() > 0 && caption.y() < height) {
+                EXPECT_EQ(m.captionAt(caption), k);
+                EXPECT_EQ(m.iconAt(caption), -1) << "caption " << k;
+            }
+        }
+    }
 };
 
 TEST_F(ListingFake, FirstEntryAFileThenFoldersAndAnAttribute17EntryIsAFile) {
@@ -59,6 +96,7 @@
     EXPECT_EQ(h.view->Lblserv()->text(), QStringLiteral("2 archivos(1 kb)"));  // 1025 bytes
     EXPECT_EQ(h.view->Lbdir()->text(), QStringLiteral("/"));
     EXPECT_EQ(h.column()->PicFolderToolTip(0), QStringLiteral("uno"));
+    expectStack(2, 0);  // the files in between take no room in the column
     EXPECT_TRUE(h.dialogs.shown().isEmpty());
 }
 
@@ -104,6 +142,7 @@
     EXPECT_EQ(h.view->scrollMaximum(), -3);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 0);  // nothing to scroll
+    expectStack(4, 0);
 
     folders(6);  // ten
     h.view->EnumFiles();
@@ -112,20 +151,37 @@
     QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(h.column(), &wheel);
-    EXPECT_EQ(bar->value(), 47);
-    EXPECT_EQ(h.column()->model().iconTop(1), 0);
+    expectStack(10, 47);
     bar->setValue(10);
-    EXPECT_EQ(h.column()->model().iconTop(0), -10);
-    EXPECT_EQ(h.column()->model().captionTop(1), 69);
+    expectStack(10, 10);
 
     // Fewer folders: the surplus cells are gone, the column starts at the top and the bar is
     // back at 0 and disabled, so no touch can move the folders out of view.
     fake->dirs["/"].resize(2);
     h.view->EnumFiles();
-    EXPECT_EQ(h.view->CantCarpetas(), 2);
-    EXPECT_EQ(h.column()->model().iconTop(0), 0);
-    EXPECT_EQ(bar->value(), 0);
+    expectStack(2, 0);
     EXPECT_FALSE(bar->isEnabled());
+}
+
+TEST_F(ListingFake, CellsAreStackedAndFoundWhereverTheBarStands) {
+    folders(10);
+    h.view->EnumFiles();
+    h.view->connectedLook();
+    QScrollBar* bar = h.view->VScroll1();
+    ASSERT_EQ(bar->maximum(), 279);
+    // Between 41 and 43 cell 5 comes in at the bottom; between 46 and 48 cell 0 leaves at the top.
+    const struct {
+        int value, first, last;
+    } places[] = {{0, 0, 5},  {41, 0, 5},  {43, 0, 6},  {46, 0, 6}, {48, 1, 6},
+                  {100, 2, 7}, {200, 4, 9}, {279, 5, 10}, {0, 0, 5}};
+    for (const auto& place : places) {
+        bar->setValue(place.value);
+        expectStack(10, place.value);
+        expectHits();
+        const auto range = h.column()->model().visibleRange();
+        EXPECT_EQ(range.first, place.first) << "at " << place.value;
+        EXPECT_EQ(range.second, place.last) << "at " << place.value;
+    }
 }
 
 TEST_F(ListingFake, EnterAndGoUpKeepTheStack) {
@@ -245,6 +301,42 @@
     h.window.close();
 }
 
+TEST_F(ListingFake, MouseOnAScrolledColumnReachesTheIconDrawnThere) {
+    folders(5);
+    folders(2, "/d4");
+    h.view->EnumFiles();
+    h.view->connectedLook();
+    h.window.show();
+    QWidget* col = h.column();
+    QScrollBar* bar = h.view->VScroll1();
+    ASSERT_EQ(bar->maximum(), 44);
+    bar->setValue(44);
+    expectStack(5, 44);
+    expectHits();
+
+    // Each point lies on another cell, or another part of one, when the column is not scrolled.
+    QTest::mouseClick(col, Qt::RightButton, {}, QPoint(20, 47 - 44 + 10));  // icon 1, not 0
+    ASSERT_EQ(h.popups.size(), 1u);
+    EXPECT_EQ(h.view->eliminarcarpetaTag(), "d1");
+    const QPoint icon4(20, 4 * 47 - 44 + 10);  // not icon 3
+    QTest::mouseClick(col, Qt::RightButton, {}, icon4);
+    ASSERT_EQ(h.popups.size(), 2u);
+    EXPECT_EQ(h.view->eliminarcarpetaTag(), "d4");
+    QTest::mouseClick(col, Qt::RightButton, {}, QPoint(24, 48));  // caption 1, not icon 1: nothing
+    EXPECT_EQ(h.popups.size(), 2u);
+
+    // The folder entered, and the one gone back to, start at the top.
+    QTest::mouseDClick(col, Qt::LeftButton, {}, icon4);
+    EXPECT_EQ(h.view->Lbdir()->text(), QStringLiteral("/d4"));
+    expectStack(2, 0);
+    EXPECT_FALSE(bar->isEnabled());
+    QTest::mouseClick(h.view->Cmdup(), Qt::LeftButton);
+    EXPECT_EQ(h.view->Lbdir()->text(), QStringLiteral("/"));
+    expectStack(5, 0);
+    expectHits();
+    h.window.close();
+}
+
 TEST_F(ListingFake, KeyboardAndAssistiveTechnologyReachEveryCell) {
     folders(12);
     h.view->EnumFiles();
@@ -268,7 +360,8 @@
     // The keyboard walks down and the column follows, with no focus frame on the cell.
     QTest::keyClick(col, Qt::Key_End);
     EXPECT_EQ(col->currentCell(), 11);
-    EXPECT_EQ(h.view->VScroll1()->value(), 47 * 12 - 193);
+    expectStack(12, 47 * 12 - 193);
+    expectHits();
     ASSERT_TRUE(col->hasFocus());
     const QImage focused = col->grab().toImage();
     col->clearFocus();
@@ -293,6 +386,33 @@
     h.window.close();
 }
 
+TEST_F(ListingFake, WalkingUpTheColumnKeepsTheCurrentCellWhole) {
+    folders(12);
+    h.view->EnumFiles();
+    h.view->connectedLook();
+    h.window.show();
+    h.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+    remote::FolderColumn* col = h.column();
+    col->setFocus();
+    QScrollBar* bar = h.view->VScroll1();
+    QTest::keyClick(col, Qt::Key_End);
+    ASSERT_EQ(col->currentCell(), 11);
+    const int bottom = bar->value();
+
+    for (int k = 10; k >= 0; --k) {
+        QTest::keyClick(col, Qt::Key_Up);
+        ASSERT_EQ(col->currentCell(), k);
+        EXPECT_GE(col->model().iconTop(k), 0) << "cell " << k;
+        EXPECT_LE(col->model().captionTop(k) + 15, 193) << "cell " << k;
+        if (k >= 8) EXPECT_EQ(bar->value(), bottom) << "cell " << k;  // in view already
+        expectStack(12, bar->value());
+    }
+    expectStack(12, 0);
+    expectHits();
+    h.window.close();
+}
+
 TEST_F(ListingFake, LooksSwitchColoursAndCreateFolderItem) {
     folders(2);
     h.view->EnumFiles();
@@ -306,6 +426,13 @@
     EXPECT_EQ(h.column()->model().visibleRange().second, 0);
     EXPECT_EQ(h.column()->model().heldCells(), 0u);           // a long listing's cells are given back
     EXPECT_EQ(h.view->Lbdir()->text(), QStringLiteral("/"));  // kept until the next listing
+    EXPECT_EQ(h.column()->model().iconAt(QPointF(20, 10)), -1);  // nothing left to hit
+
+    // The next connection's folders are shown and hit like the first one's.
+    h.view->EnumFiles();
+    h.view->connectedLook();
+    expectStack(2, 0);
+    expectHits();
 }
 
 TEST_F(ListingFake, LongNamesTooltipsAndTheListsMenuKey) {
@@ -388,7 +515,8 @@
     h.view->Crearcarpeta_Click();
     EXPECT_EQ(h.view->CantCarpetas(), 4);
     EXPECT_EQ(h.view->Lblcarpeta(3), QStringLiteral("otra"));
-    EXPECT_EQ(h.column()->model().iconTop(3), 3 * 47);  // under the last cell
+    expectStack(4, 0);  // under the last cell
+    expectHits();
     EXPECT_TRUE(h.column()->PicFolderToolTip(3).isEmpty());
     EXPECT_TRUE(h.view->VScroll1()->isEnabled());  // set up as for a listing of four
     // The hand-filled cell is a folder like the others: it can be entered.
@@ -407,7 +535,8 @@
     h.view->Crearcarpeta_Click();
     ASSERT_EQ(h.view->CantCarpetas(), 6);
     h.view->VScroll1()->setValue(h.view->VScroll1()->maximum());
-    EXPECT_EQ(h.column()->model().captionTop(5) + 15, 191);
+    expectStack(6, 91);  // the last caption ends at 191
+    expectHits();
     EXPECT_TRUE(h.dialogs.boxes().isEmpty());
 }
 
